The normal and highlighted looks of the picture buttons are hard to read and adjust. Inside the drawing code, each colour and the frame width is picked by its own check of the highlight flag, so neither look is described in one place. The setup of the two labels is written out twice, the top-to-bottom gradient is built separately for the button plate and the dialog background, and the event filter repeats its window check. Each look, and each of these steps, should be stated once. Artwork, object names, tooltips, geometry and hover behaviour must stay as they are.

The drawing function takes a `highlighted` flag and consults it again for every property. It picks the upper gradient colour, the lower gradient colour, the frame colour, the frame width and the caption colour, each with its own conditional expression. Five questions have the same answer within one call, and they are split between the plate section and the caption section of the function.

The cost is in reading and adjusting. To learn what the normal picture looks like, I have to take the second operand of five conditionals and ignore the first. To retune the highlighted look, I have to find the same five expressions and change the correct half of each one. A swapped operand would still compile and would only show up as a wrong colour on screen.

The underlying cause is that the two looks exist as data but have no place to live. A look is a set of values that belong together, so I want a small struct, `PictureStyle`, that holds the gradient colours, the frame colour and width, and the text colour. Two constants, `normalStyle` and `highlightedStyle`, then describe the pair, and `picture` takes a style instead of a bool. It no longer decides anything that differs between the two looks and only draws the one it is given.

I considered keeping the bool and branching once at the top of `picture` to fill local variables. That would collect the choices, but the two descriptions would still sit inside drawing code, and the function would still need a flag whose meaning a reader has to look up at the call. Passing the style makes the call say which look it wants.

The constructor has a similar repetition. It calls `setObjectName`, `setPixmap` and `setToolTip` once for `normal_` and once for `highlighted_`, and then a loop sets the geometry of both. The setup of one label is therefore spread over three pairs of statements and a loop body. A helper, `pictureLabel`, can create the label, name it, give it its artwork and tooltip, and place it, so that both members are complete as soon as they are initialised.

That helper has to be a free function in the unnamed namespace and not a member, because a new private member would need a declaration in the header, which other files include. It uses only the public interface of `PictureImage`, so it needs no special access. Calling it from the initialiser list with `this` as the parent is safe: the `QWidget` base is already constructed at that point, and the present initialisers pass `this` in the same way.

The order of some calls shifts slightly. The labels get their names, pixmaps and geometry before the button runs its own `setObjectName` and `setFixedSize`. The label geometry comes from the `size` argument and not from the button's current size, so it does not depend on `setFixedSize` having run. The normal label is still created before the highlighted one, which preserves their stacking order.

Take a button named `imgProceed` with a size of 120 by 40. Today its highlighted label is named `imgProceed[1]`, covers 0, 0, 120, 40, and has a plate running from (255, 236, 150) to (240, 180, 40) inside a 3-pixel frame of (160, 90, 0). With the new code, `highlightedStyle` carries exactly those colours and that width, and `pictureLabel` receives the same name and size. The normal label is still `imgProceed[0]`, with a 1-pixel frame of (20, 40, 90) and a white caption.

The caption colour needs a quick check of types. The present conditional mixes `QColor(60, 30, 0)` with `Qt::white`, so its result is already a `QColor`. Storing `Qt::white` in a `QColor` field performs the same conversion. The frame width becomes a `qreal`, which is what the `QPen` constructor takes anyway, so the values 1 and 3 reach the pen unchanged.

The gradient is the next duplicate. The plate and the dialog background both build a `QLinearGradient` from (0, 0) to (0, height) and set colours at 0 and 1. Only the height and the two colours differ. A helper, `verticalFill`, can take those three values and return the gradient. For a window 300 pixels high, the background still runs from (235, 244, 252) at the top to (190, 212, 235) at y = 300, and the border drawn after it is not affected.

The event filter asks `watched == window_` in two consecutive statements, once for mouse moves and once for paints. I will test the window once and choose between the two event types inside that test. A single event has one type, so the second branch can be an `else if`. A `MouseMove` on the window still clears the highlights through `highlightOnly(nullptr)`, a `Paint` still calls `paintDialogBackground`, and the function still returns false so that the window receives the event.

Some comments have to follow the code. The one above `picture` describes the highlighted variant as lighter and framed, although the normal one has a 1-pixel frame too, so that description belongs with the style constants and should speak of a heavier frame. The constructor comment about moving each highlighted picture onto its normal one does not match what the loop does, which is to give both labels the same rectangle. The note about covering the button from its origin moves to the label helper.

The two style constants are namespace-scope objects holding `QColor` values, so they may be initialised at program start. That would only matter if a button were created before this file's own constants were ready. A `QWidget` needs the application object to exist first, so in practice the dialogs are built long after that, and I do not think a lazily initialised function is worth the extra code here.

The public interface stays the same, so callers of `isHighlighted` and `highlightOnly` are not affected. The existing dialog tests already ask buttons whether they are highlighted, and those checks should hold unchanged. If I wanted to pin this refactoring down further, I would check that both labels of a button have the names with indexes 0 and 1, the same geometry and the same tooltip, and that their pixmaps have the requested size but differ from each other. Comparing exact pixels would be fragile, because antialiasing and text rendering can vary between platforms.

@@ -22,19 +22,50 @@
 
 namespace {
 
-// The artwork: a rounded plate with the caption, lighter and framed when
-// highlighted.
-QPixmap picture(const QString& caption, QSize size, bool highlighted)
+// The look of one picture of a pair.
+struct PictureStyle {
+    QColor top;    // the plate's gradient at its upper edge
+    QColor bottom; // and at its lower edge
+    QColor frame;
+    qreal frameWidth;
+    QColor text;
+};
+
+const PictureStyle normalStyle{
+    QColor(90, 140, 200),
+    QColor(40, 80, 150),
+    QColor(20, 40, 90),
+    1,
+    Qt::white,
+};
+
+// Lighter than the normal look and with a heavier frame.
+const PictureStyle highlightedStyle{
+    QColor(255, 236, 150),
+    QColor(240, 180, 40),
+    QColor(160, 90, 0),
+    3,
+    QColor(60, 30, 0),
+};
+
+// A gradient running straight down from y = 0 to the given height.
+QLinearGradient verticalFill(int height, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// The artwork: a rounded plate with the caption, drawn in the given style.
+QPixmap picture(const QString& caption, QSize size, const PictureStyle& style)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, highlighted ? QColor(255, 236, 150) : QColor(90, 140, 200));
-    fill.setColorAt(1, highlighted ? QColor(240, 180, 40) : QColor(40, 80, 150));
-    p.setBrush(fill);
-    p.setPen(QPen(highlighted ? QColor(160, 90, 0) : QColor(20, 40, 90), highlighted ? 3 : 1));
+    p.setBrush(verticalFill(size.height(), style.top, style.bottom));
+    p.setPen(QPen(style.frame, style.frameWidth));
     // The plate is inset by 1.5 pixels on each side, so the frame stroke, up to 3 pixels wide when
     // highlighted, stays inside the pixmap.
     p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 8, 8);
@@ -44,9 +75,22 @@
     // gets 13, and a 24-pixel one gets 10.
     font.setPixelSize(std::max(10, size.height() / 3));
     p.setFont(font);
-    p.setPen(highlighted ? QColor(60, 30, 0) : Qt::white);
+    p.setPen(style.text);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, caption);
     return pixmap;
+}
+
+// One label of a button's pair. It covers the whole button from its origin, so hiding one label
+// of the pair reveals the other in the same place.
+PictureImage* pictureLabel(const QString& name, const QString& caption, QSize size,
+                           const PictureStyle& style, QWidget* button)
+{
+    auto* image = new PictureImage(button);
+    image->setObjectName(name);
+    image->setPixmap(picture(caption, size, style));
+    image->setToolTip(caption);
+    image->setGeometry(0, 0, size.width(), size.height());
+    return image;
 }
 
 } // namespace
@@ -83,23 +127,14 @@
 
 PictureButton::PictureButton(const QString& name, const QString& caption, QSize size, QWidget* parent)
     : QWidget(parent)
-    , normal_(new PictureImage(this))
-    , highlighted_(new PictureImage(this))
+    , normal_(pictureLabel(ui::arrayElementName(name, 0), caption, size, normalStyle, this))
+    , highlighted_(pictureLabel(ui::arrayElementName(name, 1), caption, size, highlightedStyle, this))
 {
     setObjectName(name);
     setFixedSize(size);
     setMouseTracking(true);
-    normal_->setObjectName(ui::arrayElementName(name, 0));
-    highlighted_->setObjectName(ui::arrayElementName(name, 1));
-    normal_->setPixmap(picture(caption, size, false));
-    highlighted_->setPixmap(picture(caption, size, true));
-    normal_->setToolTip(caption);
-    highlighted_->setToolTip(caption);
-    // Each highlighted picture is moved and sized onto its normal one.
+    // Both labels forward their clicks and moves as the button's own signals.
     for (PictureImage* image : {normal_, highlighted_}) {
-        // Both labels cover the whole button from its origin, so hiding one reveals the other in
-        // the same place. Both forward their clicks and moves as the button's own signals.
-        image->setGeometry(0, 0, size.width(), size.height());
         connect(image, &PictureImage::clicked, this, &PictureButton::clicked);
         connect(image, &PictureImage::mouseMoved, this, &PictureButton::hovered);
     }
@@ -145,10 +180,12 @@
 
 bool PictureHover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::MouseMove)
-        highlightOnly(nullptr);
-    if (watched == window_ && event->type() == QEvent::Paint)
-        paintDialogBackground(*window_);
+    if (watched == window_) {
+        if (event->type() == QEvent::MouseMove)
+            highlightOnly(nullptr);
+        else if (event->type() == QEvent::Paint)
+            paintDialogBackground(*window_);
+    }
     // Returning false lets every event reach the window as well, so the background is painted
     // first and the window's own painting follows.
     return false;
@@ -157,10 +194,8 @@
 void paintDialogBackground(QWidget& window)
 {
     QPainter p(&window);
-    QLinearGradient fill(0, 0, 0, window.height());
-    fill.setColorAt(0, QColor(235, 244, 252));
-    fill.setColorAt(1, QColor(190, 212, 235));
-    p.fillRect(window.rect(), fill);
+    p.fillRect(window.rect(),
+               verticalFill(window.height(), QColor(235, 244, 252), QColor(190, 212, 235)));
     p.setPen(QPen(QColor(70, 100, 140), 2));
     p.drawRect(window.rect().adjusted(1, 1, -1, -1));
 }
